The code that reads the AutoSetting record and applies it is hard to follow and to extend. Turning the file's bytes into record fields is mixed with opening and checking the file, and the rules that pick the ink limit and black factor are written out inside the step that also handles folders and paths. The length of the black-factor table is also spelled as a bare number in two functions, so the two can drift apart. Please separate these concerns and take the table length from the record's own declaration. Results, return codes and the settings written must stay exactly as they are today.

`ReadAutoSettingFile` does two jobs at the moment. It deals with the file, and then it decodes the bytes field by field: a `memcpy` for the signature, `ReadLe32` for the integers, `ReadLeFloat` for the floats, and a loop over the black factors. `ApplyAutoSetting` also does two jobs. Once it has the record, it continues straight into the rules for `inkLimitPercent` and `blackFactor`, with an early return for print mode 1 and a separate path for the other modes.

The part most likely to go wrong later is the table length. The decoding loop runs while `i < 10`, and the range check in `ApplyAutoSetting` accepts `inkVolumeIndex` from 0 to `<= 9`. Both describe the same array, `blackFactorByVolume`, but neither refers to it. If the table ever changed size, a maintainer would have to find both numbers, and one of them is written as a last index rather than a count. Missing one would leave either entries that are never read or an index that the check treats wrongly.

I want one constant that comes from the array itself. `std::extent_v` applied to `decltype(AutoSettingRecord::blackFactorByVolume)` gives 10 at compile time and needs no object of the record type. Its only cost is including `<type_traits>`. I store it as a `std::int32_t`, because both places compare it with signed 32-bit values, and an unsigned count would bring a mixed-sign comparison into the index check. I could write `kInkVolumeCount = 10` by hand, but then the constant would be another copy of the number instead of being tied to the declaration.

The 10 in `ScaledInkLimit` has to stay a literal. That function computes `(10 - index) x base / 10`, where 10 is the number of tenths in the scale and not a number of table entries. The two values are equal today, but replacing that 10 with the table length would make the ink scale change whenever the table did. The table constant therefore has exactly two users, the decoding loop and the index check.

For the decoding, I move the field reads into `DecodeRecord`, which takes a pointer to the first byte of the file and returns an `AutoSettingRecord`. The caller must guarantee that the whole record is there, and the comment on the function says so. The existing comment in `ReadAutoSettingFile` explains that the fields are read from the whole file because `inkLimitBase` at offset 108 lies inside the 116 header bytes, and that the `Take` serves as the length check. That remains true, since the function passes `file.whole().data()` after the check. A single `memcpy` of the entire record would be shorter, but it would tie the numbers to the host's byte order, which `ReadLe32` and `ReadLeFloat` exist to avoid. It would also fill `unread`, which is zero today because the record is value-initialised.

For the rules, I add `SetInkValues`, which takes the decoded record and the settings. It keeps the current order: print mode 1 takes `inkLimitDouble` and `blackFactorDouble` and returns, and every other mode scales `inkLimitBase` first and then looks up the factor. `ApplyAutoSetting` calls it only after the check on `ReadAutoSettingFile`, so a negative code still returns before the ink limit or black factor is touched. I leave the statements that choose the data files where they are, because they do not depend on the record and already read as a short list.

Take print mode 0 with a base of 200 and `inkVolumeIndex` 3. The present lines compute 7 x 200 / 10 = 140 for the limit and take `blackFactorByVolume[3]`, which lies at offset 132 of the file. The new lines call the same `ScaledInkLimit` with the same arguments, and the loop reads entry 3 from 120 + 4 x 3, so both values are identical.

The index needs care at its edges. With index 9 the old check `<= 9` passes, and so does `index < kInkVolumeCount`, because the count is 10. Index 10 fails both. With index 12 and base 200 the limit becomes -40 in both forms and the black factor keeps the caller's value, because the scaling is not guarded by the range check. A negative index such as -1 also skips the lookup while the limit is still scaled, here to 11 x 200 / 10 = 220. I keep that asymmetry and its comment, since tidying it up would change results.

Nothing changes for callers. The session planning code returns any negative code from `ApplyAutoSetting`, and the data-file tests expect 0, `kAutoSettingNotOpened` and `kAutoSettingBadFile` from it; both signatures and all of those codes stay. Both new functions are internal to this translation unit, so no declaration elsewhere has to follow.

A test that pins this down should go through `ApplyAutoSetting` with a record whose ten factors all differ. Index 0 and index 9 should give the first and last factor, and index 10 should leave `blackFactor` alone while `inkLimitPercent` becomes 0. One more case in print mode 1 should show that the volume index has no influence. I still have to check which of these the existing tests already cover.

@@ -4,11 +4,15 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "data_file_header.h"
 
 namespace engine {
 namespace {
+
+// Entries of the black-factor table, one per ink-volume index from 0 on.
+constexpr std::int32_t kInkVolumeCount = std::extent_v<decltype(AutoSettingRecord::blackFactorByVolume)>;
 
 float ReadLeFloat(const std::uint8_t* p) {
   const std::uint32_t bits = static_cast<std::uint32_t>(ReadLe32(p));
@@ -17,6 +21,22 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The record's fields from the first byte of the file on; the caller has checked that the whole
+// record is there. The bytes of `unread` are not copied and stay zero.
+AutoSettingRecord DecodeRecord(const std::uint8_t* bytes) {
+  AutoSettingRecord record{};
+  std::memcpy(record.fileSignature, bytes, sizeof record.fileSignature);
+  record.fileType = ReadLe32(bytes + offsetof(AutoSettingRecord, fileType));
+  record.inkLimitBase = ReadLe32(bytes + offsetof(AutoSettingRecord, inkLimitBase));
+  record.inkLimitDouble = ReadLe32(bytes + offsetof(AutoSettingRecord, inkLimitDouble));
+  record.blackFactorDouble = ReadLeFloat(bytes + offsetof(AutoSettingRecord, blackFactorDouble));
+  // The factors lie at offsets 120, 124 .. 156, so the last one ends exactly at byte 160.
+  const std::uint8_t* factors = bytes + offsetof(AutoSettingRecord, blackFactorByVolume);
+  for (std::int32_t i = 0; i < kInkVolumeCount; ++i)
+    record.blackFactorByVolume[i] = ReadLeFloat(factors + 4 * i);
+  return record;
 }
 
 // (10 - index) x base / 10, truncated toward zero; computed wide so that no
@@ -29,6 +49,20 @@
   if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(value);
+}
+
+// Sets the ink limit and the black factor that the record gives for the print mode and ink volume.
+void SetInkValues(const AutoSettingRecord& record, ImgProcessSettings* settings) {
+  if (settings->printMode == 1) {
+    settings->inkLimitPercent = record.inkLimitDouble;
+    settings->blackFactor = record.blackFactorDouble;
+    return;
+  }
+  // Outside print mode 1 the limit is scaled for whatever index is set, while the black factor
+  // changes only for an index that has an entry in the table.
+  const std::int32_t index = settings->inkVolumeIndex;
+  settings->inkLimitPercent = ScaledInkLimit(record.inkLimitBase, index);
+  if (index >= 0 && index < kInkVolumeCount) settings->blackFactor = record.blackFactorByVolume[index];
 }
 
 }  // namespace
@@ -47,17 +81,7 @@
   // The record overlays the file from byte 0, and inkLimitBase at offset 108 still lies inside the
   // 116 header bytes. So the fields are read from the whole file, and the Take above serves only
   // as the length check.
-  const std::uint8_t* bytes = file.whole().data();
-  AutoSettingRecord record{};
-  std::memcpy(record.fileSignature, bytes, sizeof record.fileSignature);
-  record.fileType = ReadLe32(bytes + offsetof(AutoSettingRecord, fileType));
-  record.inkLimitBase = ReadLe32(bytes + offsetof(AutoSettingRecord, inkLimitBase));
-  record.inkLimitDouble = ReadLe32(bytes + offsetof(AutoSettingRecord, inkLimitDouble));
-  record.blackFactorDouble = ReadLeFloat(bytes + offsetof(AutoSettingRecord, blackFactorDouble));
-  // The ten factors lie at offsets 120, 124 .. 156, so the last one ends exactly at byte 160.
-  for (int i = 0; i < 10; ++i)
-    record.blackFactorByVolume[i] = ReadLeFloat(bytes + offsetof(AutoSettingRecord, blackFactorByVolume) + 4 * i);
-  *out = record;
+  *out = DecodeRecord(file.whole().data());
   return 0;
 }
 
@@ -75,16 +99,7 @@
   // On failure the ink limit and black factor keep the values the caller had, since record is
   // copied out only after a complete read.
   if (const std::int32_t code = ReadAutoSettingFile(folder, &record); code < 0) return code;
-  if (settings->printMode == 1) {
-    settings->inkLimitPercent = record.inkLimitDouble;
-    settings->blackFactor = record.blackFactorDouble;
-    return 0;
-  }
-  // Outside print mode 1 the limit is scaled for whatever index is set, while the black factor
-  // changes only for an index that has an entry in the table.
-  settings->inkLimitPercent = ScaledInkLimit(record.inkLimitBase, settings->inkVolumeIndex);
-  if (settings->inkVolumeIndex >= 0 && settings->inkVolumeIndex <= 9)
-    settings->blackFactor = record.blackFactorByVolume[settings->inkVolumeIndex];
+  SetInkValues(record, settings);
   return 0;
 }
 
